The fixture tables in the `/proc` socket table tests are hard to read and to extend. Most of their lines are cut in two partway through the columns, so a row's inode, the field that decides whether the row is kept, sits on a different source line from its address, and each line break is spelled out by hand. Please lay the four fixtures out so that each line of a table is one line of source, as the kernel prints it. The text handed to the tests must stay character for character the same.

The four fixtures `kTcp`, `kTcp6`, `kUdp` and `kUdp6` hold text in the layout of Linux's socket tables, but they are written as runs of adjacent string literals that the compiler joins. Apart from the short garbage row in `kTcp6`, every line of a table is made of two literals, and each line ends with an explicit `\n`. So `kTcp` needs ten literals for five lines of text, and `kUdp` needs six for three.

The place of the cut makes this worse than an ordinary wrapped string. In `kTcp` and `kUdp` a row breaks just before the value of the timeout column, so the uid ends up on one source line and the inode on the next. In the IPv6 fixtures the cut comes right after the state column, which again separates the address from the inode. The inode is what `append_own_rows` uses to decide whether a row belongs to the process, so anyone checking which row carries 1001 or 5555 has to pair up the halves by eye. The cut also relies on trailing spaces inside the first literal, and one lost space would change the fixture without being obvious.

A raw string literal suits this, because the fixture is literally a piece of a text file. Each table line becomes one source line, the `\n` escapes disappear, and a row copied from a real table can go in without quoting. I considered keeping ordinary literals with one per row, but that retains the quotes and the escapes while giving lines just as long. Building rows with a helper that takes an address and an inode would be shorter, but it would hide the column layout that the parser has to cope with, and that layout is the point of these fixtures.

The first `kTcp` row shows that the value does not change. Today its first literal ends with the uid `0` and eight spaces, and the second begins with `0 1001 1`. Joined, they read `0        0 1001 1`, followed by the rest of the row and a newline. In the raw literal the same characters stand on one line and the source line break supplies the newline. The garbage row in `kTcp6` is simpler: `"   1: garbage\n"` becomes the bare text `   1: garbage` with a real line break after it.

The two ends of each literal need care. `append_own_rows` expects the heading line first, so the heading has to follow the opening delimiter directly. A line break after the delimiter would make an empty line the first line of the table, and the heading would then be treated as a row. It would probably be passed over as unreadable, so the tests might not notice, but the fixture would no longer look like the kernel's text. I want a short comment at `kTcp` to say this, since moving the heading down a line is a tempting tidy-up. At the other end, the closing delimiter goes on its own line, so the last row keeps its newline.

There are two costs. The heading is indented by four spaces and preceded by the three characters of the opening delimiter, so it sits seven columns to the right of where it would line up with its rows. The rows still line up with one another, which matters more when comparing inodes. The source lines also grow well past the width the wrapped literals were kept to. A formatter normally leaves the inside of a raw literal alone, but if the project has a separate check on line length, that still has to be looked at.

The constants keep their names and their `const char*` type. `append_own_rows` takes a `std::string_view`, to which a `const char*` converts implicitly, so the calls need no change. None of the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

No new test is called for, because the input to the parser is the same text. What has to be checked is that equality: the run of spaces at each former join, the single space after the state column in the IPv6 rows, and the final newline of each table.

@@ -9,38 +9,32 @@
 
 // Heading, a listener on 127.0.0.1:8080 (ours), an established connection 127.0.0.1:40000 ->
 // 127.0.0.1:8080 (ours), another process's socket, and a TIME_WAIT row (inode 0).
+// Each fixture is a table's text line for line. The heading follows the opening delimiter
+// directly, because a line break there would become the first line of the table.
 constexpr const char* kTcp =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-    "timeout inode\n"
-    "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
-    "0 1001 1 0000000000000000 100 0 0 10 0\n"
-    "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        "
-    "0 1002 1 0000000000000000 20 4 30 10 -1\n"
-    "   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
-    "0 5555 1 0000000000000000 100 0 0 10 0\n"
-    "   3: 0100007F:9C41 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        "
-    "0 0 3 0000000000000000\n";
+    R"(  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1001 1 0000000000000000 100 0 0 10 0
+   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000     0        0 1002 1 0000000000000000 20 4 30 10 -1
+   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5555 1 0000000000000000 100 0 0 10 0
+   3: 0100007F:9C41 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000
+)";
 // [::1]:8443 listening (ours), and a row that does not read.
 constexpr const char* kTcp6 =
-    "  sl  local_address                         remote_address                        st "
-    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:20FB 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000     0        0 1003 1 0000000000000000 100 0 0 10 0\n"
-    "   1: garbage\n";
+    R"(  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
+   0: 00000000000000000000000001000000:20FB 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1003 1 0000000000000000 100 0 0 10 0
+   1: garbage
+)";
 // 0.0.0.0:5353 bound (ours), 10.0.0.2:68 (not ours).
 constexpr const char* kUdp =
-    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-    "timeout inode ref pointer drops\n"
-    "  100: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        "
-    "0 1004 2 0000000000000000 0\n"
-    "  101: 0200000A:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        "
-    "0 6666 2 0000000000000000 0\n";
+    R"(   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops
+  100: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 1004 2 0000000000000000 0
+  101: 0200000A:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 6666 2 0000000000000000 0
+)";
 // [2001:db8::1]:53 bound (ours).
 constexpr const char* kUdp6 =
-    "  sl  local_address                         remote_address                        st "
-    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
-    "  200: B80D0120000000000000000001000000:0035 00000000000000000000000000000000:0000 07 "
-    "00000000:00000000 00:00000000 00000000     0        0 1005 2 0000000000000000 0\n";
+    R"(  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops
+  200: B80D0120000000000000000001000000:0035 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 1005 2 0000000000000000 0
+)";
 
 // Fills the rest with zeros. An IPv4 address takes the first four of the sixteen bytes, so
 // comparing against this also checks that the other twelve stay zero, and bytes({}) is the
